A cached click can lose its expiry when the click cache view is inactive at the click or is deactivated before the click's time runs out. Once the view is active again, a later reaction finish can replay that old click, surprising the player. Such clicks must not be replayed.

An entry in the click cache is meant to last CACHE_TIME, which is 0.4 s, and the AutoClear routine is what ends it. Cache sets cachedInteractable_ in every case but starts AutoClear only when the view is active and enabled. The scheduler also stops a routine for good at the first Step that finds its owner inactive. In both situations the handle stays set with no timer left to empty it. OnReactFinished asks only whether the view is active now, so it starts ReplayAfterFinish for an entry of any age.

Suppose a click is cached at 0 s, the view is disabled at 0.1 s and enabled again at 5 s, and a cache-enabled interactable finishes its reactions at 6 s. Under the present lines the replay is scheduled and the old click can run at about 6.05 s. Under the new lines IsRunning(autoClearCache_) is false at 6 s, so the entry is dropped before the replay routine starts. If the view stays active and the finish comes at 0.2 s, AutoClear is still waiting, IsRunning is true, and the click stays cached for its replay.

I use the timer itself as the proof that an entry is still valid, because autoClearCache_ already identifies it and no second clock has to be kept in step. Refusing to cache while the view is inactive would cover only the first situation, since a timer can also be stopped after it has started. I still start the replay routine after dropping an old entry, because a new click may arrive during the replay delay and should keep its chance. With an empty cache the extra Clear should be harmless, as it only resets fields that are already empty.

One consequence is deliberate: a click made while the view is inactive is dropped at the next finish that the active view handles, even if that finish comes quickly, because nothing measures the click's age. cachedInteractable() can still return such an entry until then. A test should pin down the disable and enable sequence, a click made while the view is disabled, and the ordinary replay with the timer still running.

@@ -51,15 +51,25 @@
 void InteractableClickCacheMediator::OnReactFinished(IInteractable& interactable) {
   InteractableClickCacheView& v = view();
   if (!v.isActiveAndEnabled()) return;
+  engine::RoutineScheduler& routines = v.engine().routines();
+  // An entry is good only while its timer runs. The timer is missing when this view was inactive at
+  // the click, and stopped for good when the view went inactive later; such an entry would
+  // otherwise be replayed however old it is.
+  if (!routines.IsRunning(autoClearCache_)) Clear();
+  // Started even with an empty cache: a click made during the delay may still be replayed.
   auto* finished = dynamic_cast<InteractableView*>(&interactable);
-  v.engine().routines().Start(v, ReplayAfterFinish(engine::Handle<InteractableView>(finished)));
+  routines.Start(v, ReplayAfterFinish(engine::Handle<InteractableView>(finished)));
 }
 
 void InteractableClickCacheMediator::Cache(InteractableView& interactable) {
   cachedInteractable_ = engine::Handle<InteractableView>(&interactable);
   InteractableClickCacheView& v = view();
   v.cachedInteractableObject = engine::MakeHandle(interactable.gameObject());
-  if (v.isActiveAndEnabled()) autoClearCache_ = v.engine().routines().Start(v, AutoClear());
+  // An inactive view cannot run the timer. The entry is then held without one, and the next finish
+  // that the active view handles drops it.
+  if (v.isActiveAndEnabled()) {
+    autoClearCache_ = v.engine().routines().Start(v, AutoClear());
+  }
 }
 
 void InteractableClickCacheMediator::Clear() {
